The record of a full reading is written as one long expression of eighteen fields, with the nested keys, lamps and switches in the middle of it. Its first four fields, address, speed, name and version, are spelled out again for a device found by a search, so a change to one list can silently miss the other. Please restructure the reading so that its parts can be read and changed separately, and so that both records take those four fields from one place. The output must stay as it is: same keys, values and order.

Today reading_record returns a single braced list. It runs from address to time and holds eighteen top-level fields, three of which are objects with their own nested lists. Identity, measurements, setup values, panel state, display and time all sit at one level, and nothing marks where one kind ends and the next begins. Someone who wants to add a measurement has to find the right spot by reading the whole expression.

The more concrete problem is the repetition. found_record lists address, speed, name and version with the same keys, the same order and the same helpers as the first four entries of reading_record. Nothing ties the two lists together. If a key is renamed or a field is inserted in one of them, the other still compiles, and a search and a reading then describe the same device differently. The scan verb uses found_record while the read and watch verbs use reading_record, so that difference would appear between verbs.

I therefore want the four shared fields in one helper, identity_fields, in the anonymous namespace. found_record returns its result directly, and reading_record starts from it. The two lists then cannot drift apart by accident. If a search ever needs a field that a reading does not have, found_record can append it, and that difference is then visible in the code.

A shorter way would be for reading_record to call found_record and add to its result. I prefer not to, because found_record is a public builder for a search result. Anyone who later adds something specific to a search would change every reading as well, and the name would not warn them. A private helper named after what the fields are makes the sharing deliberate.

The rest of the reading falls into three groups that already stand next to each other in the present order. percent, value, step and pulses go into measured_fields. resistance, steps, threshold, brightness and mode go into setup_fields. The objects keys, leds and switches go into panel_fields. display and time remain in reading_record, because they come from its separate arguments and not from the TDeviceState. Since each group is a contiguous run of the present list, joining the groups in sequence gives the same key order without any sorting.

I also considered a table that pairs each key with a member pointer. It does not fit well here. The fields have several kinds, percent and value go through as_single, mode goes through mode_name, and step is a number or a text depending on dev.step. Such a table would need a converter for nearly every special case, and it would be harder to read than the calls to integer_field and text_field that it replaces.

The groups need to be joined, so a small append_fields inserts one Record at the end of another through move iterators, which is why <iterator> is included. A Field owns two strings and a vector of nested fields, so moving avoids another deep copy of the lamp and switch objects. Each group is still built from a braced list, which copies its elements once, as the present code does. I do not reserve space for eighteen fields, because that number would have to be kept in step with the groups by hand.

The lamps deserve a little attention while they move. The present code passes a literal 0 as the blinking argument for K1 and K2, and it repeats text_field around led_state four times. A lamp_field helper with a default of 0 for blinking expresses this directly: P and I pass their blink members, and K1 and K2 do not. led_state itself stays as it is, so blinking still takes precedence over on.

Take a reading with address 5, baud 9600, no name, version "1.2", dev.step 7, led_P 0, led_P_blink 1 and led_K1 1. The present list begins with address 5, speed 9600, an empty name and version "1.2"; step is the integer 7, and in leds P is "blink" and K1 is "on". The new code gives the same values: the first four fields come from identity_fields, step comes from step_field inside measured_fields, and lamp_field hands led_state the pairs 0, 1 and 1, 0. For the same address, speed and texts, found_record gives exactly those first four fields both before and after.

The edge cases sit in places that keep their logic. When dev.step is 0, step_field still returns the text from full_query_step_text, so readers of step must still accept both kinds. A missing name or version still yields an empty value under its key, because identity_fields uses optional_text. The display is still cut to kDisplayCharacters before conversion and keeps its padding blanks, and I keep the comment that says so beside that line. The signatures of both builders are unchanged, so the verbs need no adjustment. The opening comment of the file should now say that a reading is joined from groups.

A test should pin the complete list of top-level keys of a reading in order, from address to time, together with the nested keys of keys, leds and switches. It should also compare the first four fields of a reading with the whole of found_record for the same arguments, once with both texts present and once with both absent. A lamp that has on 0 and blinking 1 and a reading with dev.step 0 cover the two values most easily disturbed by moving code. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the records the verbs give out for one device: a full reading, a device found by a
- * search, or a failure. Each builder lists its fields in a fixed order, and the small helpers turn
+ * search, or a failure. Each record has its fields in a fixed order. A reading is joined from
+ * groups of fields, and its first group alone is the record of a found device. Small helpers turn
  * raw state into words such as a mode name or a lamp state. Text from a device is converted from
  * Windows-1251 to UTF-8 on the way in. add_label is a separate step, run on a record that is
  * already built.
@@ -8,6 +9,7 @@
 #include "cli/device_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/result_codes.h"
 #include "session/readings_row.h"
@@ -48,9 +50,22 @@
 // Blinking wins over on, so a lamp with on 0 and blinking 1 is still "blink".
 const char* led_state(uint8_t on, uint8_t blinking) { return blinking ? "blink" : on ? "on" : "off"; }
 
+// A lamp under its key. One without a blinking state is "on" or "off".
+Field lamp_field(const char* key, uint8_t on, uint8_t blinking = 0) {
+    return text_field(key, led_state(on, blinking));
+}
+
 // A text that was not read gives an empty value, so the key is present either way.
 Field optional_text(const char* key, const std::optional<std::string>& text) {
     return text_field(key, text ? device_text(*text) : std::string());
+}
+
+// Which device it is and at what speed it answers. A reading begins with these fields and a found
+// device has no others, so both records take them from here.
+Record identity_fields(uint8_t address, uint32_t baud, const std::optional<std::string>& name,
+                       const std::optional<std::string>& version) {
+    return {integer_field("address", address), integer_field("speed", baud), optional_text("name", name),
+            optional_text("version", version)};
 }
 
 // A step number, or the text of a position between steps.
@@ -60,39 +75,52 @@
     if (dev.step > 0) return integer_field("step", dev.step);
     return text_field("step", full_query_step_text(dev));
 }
+
+// What the device measures.
+Record measured_fields(const TDeviceState& dev) {
+    return {real_field("percent", as_single(dev.izmproc)), real_field("value", as_single(dev.izmznach)),
+            step_field(dev), integer_field("pulses", dev.izm_imp)};
+}
+
+// How the device is set up.
+Record setup_fields(const TDeviceState& dev) {
+    return {integer_field("resistance", dev.res), integer_field("steps", dev.kol_step),
+            integer_field("threshold", dev.por_step), integer_field("brightness", dev.light),
+            text_field("mode", mode_name(dev.v_ind))};
+}
+
+// The keys, lamps and switches, one object for each kind.
+Record panel_fields(const TDeviceState& dev) {
+    return {object_field("keys", {integer_field("K1", dev.key_K1), integer_field("K2", dev.key_K2)}),
+            object_field("leds", {lamp_field("P", dev.led_P, dev.led_P_blink), lamp_field("K1", dev.led_K1),
+                                  lamp_field("K2", dev.led_K2), lamp_field("I", dev.led_I, dev.led_I_blink)}),
+            object_field("switches", {integer_field("PR", dev.sw_PR), integer_field("ST", dev.sw_ST),
+                                      integer_field("BL", dev.sw_BL), integer_field("Z", dev.sw_Z)})};
+}
+
+// Moves a group to the end of the record, so its texts and nested fields are not copied again.
+void append_fields(Record& record, Record group) {
+    record.insert(record.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
 }  // namespace
 
 Record reading_record(const TDeviceState& dev, uint8_t address, uint32_t baud, const std::optional<std::string>& name,
                       const std::optional<std::string>& version, const std::string& display,
                       std::chrono::system_clock::time_point when) {
+    // The order of the groups is the order of the keys in the output.
+    Record record = identity_fields(address, baud, name, version);
+    append_fields(record, measured_fields(dev));
+    append_fields(record, setup_fields(dev));
+    append_fields(record, panel_fields(dev));
     // The display keeps its padding blanks, unlike the name and version.
-    return {integer_field("address", address),
-            integer_field("speed", baud),
-            optional_text("name", name),
-            optional_text("version", version),
-            real_field("percent", as_single(dev.izmproc)),
-            real_field("value", as_single(dev.izmznach)),
-            step_field(dev),
-            integer_field("pulses", dev.izm_imp),
-            integer_field("resistance", dev.res),
-            integer_field("steps", dev.kol_step),
-            integer_field("threshold", dev.por_step),
-            integer_field("brightness", dev.light),
-            text_field("mode", mode_name(dev.v_ind)),
-            object_field("keys", {integer_field("K1", dev.key_K1), integer_field("K2", dev.key_K2)}),
-            object_field("leds", {text_field("P", led_state(dev.led_P, dev.led_P_blink)),
-                                  text_field("K1", led_state(dev.led_K1, 0)), text_field("K2", led_state(dev.led_K2, 0)),
-                                  text_field("I", led_state(dev.led_I, dev.led_I_blink))}),
-            object_field("switches", {integer_field("PR", dev.sw_PR), integer_field("ST", dev.sw_ST),
-                                      integer_field("BL", dev.sw_BL), integer_field("Z", dev.sw_Z)}),
-            text_field("display", cp1251_to_utf8(display.substr(0, kDisplayCharacters))),
-            text_field("time", rfc3339(when))};
+    record.push_back(text_field("display", cp1251_to_utf8(display.substr(0, kDisplayCharacters))));
+    record.push_back(text_field("time", rfc3339(when)));
+    return record;
 }
 
 Record found_record(uint8_t address, uint32_t baud, const std::optional<std::string>& name,
                     const std::optional<std::string>& version) {
-    return {integer_field("address", address), integer_field("speed", baud), optional_text("name", name),
-            optional_text("version", version)};
+    return identity_fields(address, baud, name, version);
 }
 
 void add_label(Record& record, const DeviceLabels& labels, uint8_t address) {
